The pit-stop save and restore test compares only one duration, the fuel target and the fuel task. A restore that lost or shifted the repair, wheel-work or last-stop durations, the starting fuel or another task's menu choice would go unnoticed. Please cover those too.

The comment in the restore checks says that durations and the rest stay as they were, but the checks under it are thin. They compare `fuellingTime` and `fuelTarget` with `before`, then look at the `PIT_TASK_FUEL` entry of `tasks` and of `taskDone`. `PitSnapshot` also stores `repairDuration`, `wheelWorkTime`, `frontShare`, `rearShare`, `lastStopDuration`, `fuelAtStart` and all ten menu tasks with their done marks. If `RestoreState` dropped one of these, or moved a duration by `shift` as it moves `wheelEnd`, this test would still pass.

Comparing these fields is not enough by itself. This stop is planned for fuel, so the repair and wheel values that `ScheduleStop` leaves are probably zero, and a fresh `PitAction` probably holds zeros as well. A lost field would then compare equal. I therefore write distinct non-zero values straight after `ScheduleStop`, so that the planning cannot overwrite them. Putting them there also leaves the planned fuelling alone, whereas asking for a suspension repair before `ScheduleStop` would probably change the schedule that the existing checks rely on. The assignments have to come before `before` is copied from `p`, and they do, because they sit ahead of the start times that are already set by hand.

Take the wheel shares as an example. With `frontShare` at 12.0 and `rearShare` at 9.6, a restore that swaps them gives 9.6 and 12.0. The present checks accept that, while the new ones fail on both fields. Likewise, a `wheelWorkTime` of 21.6 must come back as 21.6 and not as 21.6 plus `shift`.

For the menu I mark the suspension task as needed and done, then compare `index`, `count` and `taskDone` for every task up to `PIT_TASK_COUNT`. A needed task has count 2 and index 1, so a restore that handles only the fuel entry fails at task 8, and the message prints the task number. The literal checks for fuel index 68 and its done mark stay, since they pin concrete values and not just equality. I add only values that are clearly durations, litres or menu state, because those must not depend on the session time of the restore.

@@ -643,6 +643,15 @@
   p.requestTime = 90.0f;
   p.arrivalTime = 100.0f;
   p.ScheduleStop(100.0f, false);
+  // Values of their own for what the fuel stop leaves unset, so that none is lost unseen.
+  p.repairDuration = 95.0f;
+  p.wheelWorkTime = 21.6f;
+  p.frontShare = 12.0f;
+  p.rearShare = 9.6f;
+  p.lastStopDuration = 19.0f;
+  p.fuelAtStart = 11.0f;
+  p.SetTaskNeeded(true, PIT_TASK_SUSPENSION);
+  p.taskDone[PIT_TASK_SUSPENSION] = 1;
   p.repairsStart = 101.0f;
   p.wheelStart = 102.0f;
   p.wheelEnd = 120.0f;
@@ -666,6 +675,17 @@
   // Durations and the rest stay as they were.
   EXPECT_FLOAT_EQ(later.fuellingTime, before.fuellingTime);
   EXPECT_FLOAT_EQ(later.fuelTarget, before.fuelTarget);
+  EXPECT_FLOAT_EQ(later.repairDuration, before.repairDuration);
+  EXPECT_FLOAT_EQ(later.wheelWorkTime, before.wheelWorkTime);
+  EXPECT_FLOAT_EQ(later.frontShare, before.frontShare);
+  EXPECT_FLOAT_EQ(later.rearShare, before.rearShare);
+  EXPECT_FLOAT_EQ(later.lastStopDuration, before.lastStopDuration);
+  EXPECT_FLOAT_EQ(later.fuelAtStart, before.fuelAtStart);
+  for (int k = 0; k < PIT_TASK_COUNT; ++k) {
+    EXPECT_EQ(later.tasks[k].index, before.tasks[k].index) << k;
+    EXPECT_EQ(later.tasks[k].count, before.tasks[k].count) << k;
+    EXPECT_EQ(later.taskDone[k], before.taskDone[k]) << k;
+  }
   EXPECT_EQ(later.tasks[PIT_TASK_FUEL].index, 68);
   EXPECT_EQ(later.taskDone[PIT_TASK_FUEL], 1);
 }
